The date picker can be left showing a month that has no selectable day. If the first or last date changes so that the shown month falls outside the range, the view stays where it was. When the shown month is outside the range, the arrow leading back moves only one month per press, through months where every day is disabled. A changed bound should bring the view to the nearest month it allows, and a step from outside should land directly in the range. The selected day must stay as it is, and setting a selected date must still show that date's month.

The state keeps four dates: `first`, `last`, `selected` and `month`, where `month` is the first day of the shown month. `setFirstDate` and `setLastDate` store their bound and emit `changed()`, but they never look at `month`. The bindings are therefore read again against the new range while the view stays on the old month. Days outside the range are disabled in the grid, so a shown month that lies wholly outside the range offers nothing to pick.

The step functions make this worse. `canGoBack` compares `month` only with the month of `first`, and `canGoForward` compares it only with the month of `last`. That correctly leaves open the direction that leads back to the range. However, `previousMonth` and `nextMonth` then move by exactly one month, whatever the distance is. The user presses the arrow again and again through dead months.

Take a selected date of 12 June 2024 and a last date that is then set to 10 March 2024. Today `month` stays at 1 June 2024, `canGoForward` is false, and it takes three calls of `previousMonth` to reach March, by way of May and April. With the change, `setLastDate` itself moves `month` to 1 March 2024, and the days up to the 10th can be chosen at once. `selected` is still 12 June 2024, because the setter does not touch it.

The second way in is a selected date outside the range. The class starts with a first date of 1 January 2020, so setting 20 March 2019 shows March 2019 with `canGoBack` false and `canGoForward` true. Today `nextMonth` goes to April 2019, and January 2020 is ten calls away. With the change, the first call lands on January 2020. I leave `setSelectedDate` showing March 2019, because moving the view to the date's month is its documented behaviour.

The obvious alternative is to clamp `month` against both bounds in all three setters. I reject it because QML does not promise an order for the initial property assignments. Suppose the selected date is 5 May 2015 and the intended range runs from 2010 to 2016. If the selected date arrives while the default first date of 2020 is still in force, clamping there moves the view to January 2020, and the later, wider range does not bring it back. The picker would then open on the wrong month, depending on assignment order.

So each range setter checks only the bound it has just received. In the same example, `setLastDate` with a day in 2016 leaves May 2015 alone, since May 2015 is not after it, and `setFirstDate` with a day in 2010 leaves it alone too. When the selected date lies inside the final range, neither setter can move its month away, whichever of the three properties is assigned first. This also suits a range that shifts as a whole. Going from 2024 to 2025 with May 2024 shown ends on January 2025 in either order, even though the range is briefly inverted when `first` is updated before `last`.

Another option is to leave `month` untouched and work out a corrected month whenever it is read. Then `month` would no longer be the shown month, which is how the class declares it, and every reader would have to remember the correction. Moving the stored value at the moment the range changes keeps one meaning for it. The existing `changed()` emission already follows the assignment, so no extra signal is needed.

The same two limits serve the steps. `nextMonth` advances by one month and then raises the result to the month of `first` if it is still earlier. `previousMonth` does the mirror image with `last`. For a month already inside the range, the limit has no effect, because one month forward from there cannot be before the month of `first`, and one month back cannot be after the month of `last`. Ordinary paging therefore behaves as before.

An invalid bound means no limit on that side, so the helpers return the month unchanged in that case. They also leave an invalid `month` invalid, so setting a range before any date has been selected does not make a month appear. If `first` stays later than `last`, no day is allowed in any month, so a jump to either bound costs the user nothing. Several places need the first day of a date's month, so I take that from one small helper, including in `canGoBack`, `canGoForward` and `setSelectedDate`, where the results do not change.

A test should pin the June to March case through `setLastDate`, its mirror through `setFirstDate`, and the unchanged `selectedDate` in both. It should also check the single step from March 2019 to January 2020 and the corresponding step back from beyond the last date. The ordering argument deserves its own case: assign the 2015 date and the 2010 to 2016 range in different orders and expect May 2015 each time. Finally, a bound set within the shown month should leave the view where it is.

@@ -2,7 +2,9 @@
  * Holds the picker's allowed range, the selected day and the shown month, and turns them into a
  * Monday-first grid of 42 cells for QML. Every setter and navigation step emits the single
  * changed() signal, so all derived properties are read again together. select() keeps the shown
- * month, while setSelectedDate also moves the view to the date's month.
+ * month, while setSelectedDate also moves the view to the date's month. A new bound that leaves the
+ * shown month outside the range moves the view to the bound's month, and a step towards the range
+ * from outside goes straight to its nearest month. Neither touches the selected day.
  */
 #include "date_picker_state.h"
 
@@ -11,15 +13,45 @@
 
 namespace veloria {
 
+namespace {
+
+// The first of the date's month; an invalid date gives an invalid month.
+QDate monthStart(QDate date)
+{
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// The month, or the month of the first date if that is later. An invalid month stays invalid, and
+// an invalid first date sets no limit.
+QDate notBefore(QDate month, QDate first)
+{
+    const QDate limit = monthStart(first);
+    return month.isValid() && limit.isValid() && month < limit ? limit : month;
+}
+
+// The same for the last date: the month, or the month of the last date if that is earlier.
+QDate notAfter(QDate month, QDate last)
+{
+    const QDate limit = monthStart(last);
+    return month.isValid() && limit.isValid() && month > limit ? limit : month;
+}
+
+} // namespace
+
 void DatePickerState::setFirstDate(QDate date)
 {
     first = date;
+    // Only the new bound is applied: QML may set the properties in any order, and the other bound
+    // may still be an old one that would push the view away from the selected date.
+    month = notBefore(month, first);
     emit changed();
 }
 
 void DatePickerState::setLastDate(QDate date)
 {
     last = date;
+    // Only the new bound, as in setFirstDate.
+    month = notAfter(month, last);
     emit changed();
 }
 
@@ -30,7 +62,7 @@
     if (!date.isValid())
         return;
     selected = date;
-    month = QDate(date.year(), date.month(), 1);
+    month = monthStart(date);
     emit changed();
 }
 
@@ -75,19 +107,21 @@
 {
     // Compared month to month: with a first date of 15 January 2020, February 2020 can go back,
     // but January 2020 cannot.
-    return month.isValid() && (!first.isValid() || month > QDate(first.year(), first.month(), 1));
+    return month.isValid() && (!first.isValid() || month > monthStart(first));
 }
 
 bool DatePickerState::canGoForward() const
 {
-    return month.isValid() && (!last.isValid() || month < QDate(last.year(), last.month(), 1));
+    return month.isValid() && (!last.isValid() || month < monthStart(last));
 }
 
 void DatePickerState::previousMonth()
 {
     if (!canGoBack())
         return;
-    month = month.addMonths(-1);
+    // From beyond the last date this skips the months without an allowed day: with a last date of
+    // 10 March 2024, June 2024 goes back to March.
+    month = notAfter(month.addMonths(-1), last);
     emit changed();
 }
 
@@ -95,7 +129,8 @@
 {
     if (!canGoForward())
         return;
-    month = month.addMonths(1);
+    // Likewise from before the first date.
+    month = notBefore(month.addMonths(1), first);
     emit changed();
 }
 
